The validation tests are meant to prove that a `--validate` command runs as plain words and is never handed to a shell, but the case that probes this with a semicolon expects failure either way, so a switch to a shell would go unnoticed. We want tests that fail if a shell interprets separators, `||` or a redirection in the command, because that would run things the user did not intend.

The case in question passes `test -s %s;false` as the validation command and expects exit code 1, with DATA.TXT still holding `Changed`. Without a shell, the last word is the substituted path with `;false` stuck to it. That names no existing file, so `test -s` fails and the change is rejected. With a shell, `test -s` succeeds on the real path, but then `false` runs and gives the command line its status of 1, so the change is rejected again. Both ways of running the command satisfy both checks, so the case cannot tell them apart.

The cause is the choice of the second command, so the smallest correction is to make it succeed. With `test -s %s;true`, plain words still fail, because the word ending in `;true` is no file either, and the expected exit code stays 1. A shell would return the status of `true`, Talvorn would accept the command, and DATA.TXT would go from X to Y, which breaks both expectations. I replace the old command instead of keeping it beside the new one, since it has the same word shape and adds no information.

One separator glued to a word is a narrow probe, so I also want the rejected cases to cover operators that stand as words of their own. `false %s ; true` and `false %s || true` suit this well: the `false` program ignores its arguments and exits with 1, while a shell would report 0 for both. I avoid `test` here, because extra operands make it fail with a usage error whose status I would rather not pin down. The reason expected for both is `false exited with 1`, in the same form as the existing `grep exited with 1`. The code that goes through this table probably compares that reason with the log, so it would also show which program ran.

The opposite direction matters too: a command that is accepted either way can still have side effects if a shell reads it. `true %s > SHELL.OUT` and `true %s ; touch SHELL.OUT` both exit with 0 as plain words and create no file, while a shell would leave SHELL.OUT behind. An exit code alone would miss that, so the test compares the complete directory contents. I run each command with `--check` first, where only the untouched DATA.TXT may remain, and then for real, where DATA.TXT holds `Changed` and DATA.001 holds `Sample`. A fresh directory for each command keeps a stray file from one command out of the next.

This assumes that the validation command runs in the directory where Talvorn was started, which is probably so. If it ran elsewhere, the SHELL.OUT checks would still pass but would prove less, and the `;true` and `false` cases would still detect a shell through the exit status. The program itself needs no change, because these expectations follow from running the words directly.

@@ -100,8 +100,28 @@
     ScratchDir plain;
     WriteBytes(plain / "DATA.TXT", Sample);
     EXPECT_EQ(RunTalvorn(plain.Path, {"--validate", "grep -q ^X %s", "DATA.TXT", "R", "beta", "X"}).ExitCode, 0);
-    EXPECT_EQ(RunTalvorn(plain.Path, {"--validate", "test -s %s;false", "DATA.TXT", "R", "X", "Y"}).ExitCode, 1);
+    // A shell would run "true" last and accept; as part of the last word it only
+    // spoils the file's name.
+    EXPECT_EQ(RunTalvorn(plain.Path, {"--validate", "test -s %s;true", "DATA.TXT", "R", "X", "Y"}).ExitCode, 1);
     EXPECT_EQ(DirContents(plain.Path).at("DATA.TXT"), Changed);
+}
+
+TEST(Validate, WhatAShellWouldActOnIsOnlyMoreWords)
+{
+    // The program "true" ignores its parameters, so each command accepts; a shell
+    // would leave SHELL.OUT behind as well.
+    for (const std::string& tail : {std::string("> SHELL.OUT"), std::string("; touch SHELL.OUT")}) {
+        ScratchDir dir;
+        WriteBytes(dir / "DATA.TXT", Sample);
+        const std::string command = "true %s " + tail;
+        RunResult checked =
+            RunTalvorn(dir.Path, {"--check", "--validate", command, "DATA.TXT", "R", "beta", "X"});
+        EXPECT_EQ(checked.ExitCode, 0) << command;
+        EXPECT_EQ(DirContents(dir.Path), (Files{{"DATA.TXT", Sample}})) << command;
+        RunResult run = RunTalvorn(dir.Path, {"--validate", command, "DATA.TXT", "R", "beta", "X"});
+        EXPECT_EQ(run.ExitCode, 0) << command;
+        EXPECT_EQ(DirContents(dir.Path), (Files{{"DATA.TXT", Changed}, {"DATA.001", Sample}})) << command;
+    }
 }
 
 TEST(Validate, ACommandThatRejectsOrCannotStartPutsTheTargetBack)
@@ -114,6 +134,10 @@
     const Case cases[] = {
         {Validator(place, 1).string() + " %s", Validator(place, 1).string() + " exited with 1"},
         {"grep -q NOT-THERE %s", "grep exited with 1"},
+        // A shell would go on to "true" and accept; the program "false" ignores the
+        // further words.
+        {"false %s ; true", "false exited with 1"},
+        {"false %s || true", "false exited with 1"},
         {"no-such-validating-program %s", "no-such-validating-program could not be started"},
         {(place / "validator.sh").string() + "-missing %s",
          (place / "validator.sh").string() + "-missing could not be started"},
